The rights table checks that a refused command shows its message and writes nothing. It does not check the silent answers that let a card or window grey a command beforehand. Such an answer could offer a key the user may not touch, show a message or write a file, and the table would still pass. We want those answers checked for the keys card, the users card and the linked files, against the outcome wherever a command of the table has one. Copying a linked file into the data folder without the right to the key should also be refused there.

Each entry of the table holds a label, a user, a command in `run` and the expected `refusal`, where an empty text means the command is done. The loop takes a folder digest and a message count, calls `c.run()` and judges the result. That covers what happens after a click. It says nothing about what the user is offered before the click, and the services answer that question through separate functions.

Those functions are `offersChangeOf` and `offersDeleteOf` on the cards, and `editDenied` with `silent` set on `TLinkedFilesModel`. The header of the card service describes the first as the quiet form of the check that refuses, so that whatever would refuse after a click is greyed. This is a promise that two functions agree, and it can break without any command misbehaving. The table already has the users and records needed to test it.

Take the clerk and "keys card: duplicate" on `keyB`. The present lines check that `duplicateRecord(keyB)` fails with `noRight`. If `offersChangeOf(keyB)` wrongly returned true, the case would still pass, because nothing asks it. With the quiet answer in the entry, the loop compares it with `c.refusal.isEmpty()`, which is false for this entry, so a wrong true fails the test.

The opposite mistake matters as well. A quiet answer that is always false would satisfy every refused entry, while greying a command the user is entitled to. The entry that duplicates `key`, the key of the clerk's own cabinet, has an empty refusal. The same comparison therefore expects true there. Together, the entries for `key` and `keyB` show that the answer depends on the record and not just on the user.

I put the question into `Case` as an optional last member, `offered`, with an empty default. The alternative is a second table for the quiet answers, but it would repeat users, records and outcomes, and the two tables could drift apart. In one entry the expected answer needs no value of its own, because it follows from `refusal`. Entries that leave the member out stay as they are written, and the loop skips the question for them.

The member has to stay optional because a quiet answer does not always cover everything that can refuse. The two copies by the administrator, in a sandbox and in time travel, are refused with `sandboxText` because of the mode. `editDenied` answers for the user's right, so it would probably say that the administrator may edit, and that would be correct. Demanding agreement there would test something nobody promises, so those entries get no quiet answer.

Silence is part of the promise too, so the loop checks it directly. After asking, the message count must still equal `messages` and `dataFolder()` must still equal `before`. I ask after both values are taken and before `c.run()`. A message from the quiet question is then reported as such, and does not first appear as a surplus message of the command. The digest comparison likewise attributes a write to the question itself.

The linked files have a second gap. The visible copy entries belong to the administrator and are refused for the mode, whereas the deletions are refused for the right. The model's header states that copying and deleting both need the editing right of the record's class and, for a key, of one of its cabinets. I therefore add copies by the clerk on `keyB` and by the doorman on `key`. Both expect `noRight`, and both carry the quiet answer.

These copies call the model through `linkedFiles`, as the neighbouring deletions do, and no mode flag is raised for them. By default the model's writable check refuses only in a sandbox and in time travel, so the right should be what stops them. The digest matters most here: a copy that slipped through would put a file into the data folder, and the loop already compares the folder for every refused entry.

The users card does not fit the table so neatly. Its header says that a user's own record is offered for a change without the right, while its deletion never is. The rule concerns pairs of user and record, so a small matrix states it better than scattered entries. For the clerk on his own record the change is offered and the deletion is not. For the clerk on the administrator's record neither is offered, and for the administrator on the doorman's record both are.

That matrix becomes a test of its own, looping over `admin`, `clerk` and `doorman` both as the logged-in user and as the record. A change is expected when the record is his own or the user is the administrator, a deletion only when the administrator looks at someone else. The test only asks and never saves, so the order of the pairs does not matter. It takes the digest and the message count after each login, so anything the login itself might do is not blamed on the questions.

A last short test pins both forms of `editDenied` for the clerk. With `silent` true it must be false for `key` and true for `keyB`, which gives the linked files the allowed answer that their refused entries lack. With `silent` false on `keyB` it must still refuse and add exactly one message, `UnitCV100::GetText(42)`. This shows that the parameter changes only whether the refusal is shown, and that the preceding silent calls left the message count alone.

@@ -142,6 +142,10 @@
         // rights of its own user.
         std::function<bool()> run; // true: done
         QString refusal;           // '' : done
+        // The silent answer by which the command is greyed beforehand; it has to agree with the
+        // outcome. Left out where the service has none, or where something else than the right
+        // refuses. The users card's answers have a test of their own below.
+        std::function<bool()> offered{}; // true: offered
     } cases[] = {
         // The barcode window: the edit right of the shown record's class, for keys its cabinet.
         {"barcode of a key in another cabinet", clerk,
@@ -170,8 +174,10 @@
              return keys.save(keyB, f).ok();
          },
          noRight},
-        {"keys card: duplicate", clerk, [&] { return keys.duplicateRecord(keyB).ok(); }, noRight},
-        {"keys card: delete", clerk, [&] { return keys.deleteRecord(keyB).ok(); }, noRight},
+        {"keys card: duplicate", clerk, [&] { return keys.duplicateRecord(keyB).ok(); }, noRight,
+         [&] { return keys.offersChangeOf(keyB); }},
+        {"keys card: delete", clerk, [&] { return keys.deleteRecord(keyB).ok(); }, noRight,
+         [&] { return keys.offersDeleteOf(keyB); }},
         {"double lock with a basket key of another cabinet", clerk,
          [&] {
              // The key that is shown is within the clerk's reach; the refusal comes from the
@@ -213,9 +219,18 @@
          noRight},
         // Linked files.
         {"linked file: delete the entry of such a key", clerk,
-         [&] { return linkedFiles(keyB).deleteEntry(1); }, noRight},
+         [&] { return linkedFiles(keyB).deleteEntry(1); }, noRight,
+         [&] { return !linkedFiles(keyB).editDenied(true); }},
         {"linked file: delete the entry of a key without the keys right", doorman,
-         [&] { return linkedFiles(key).deleteEntry(1); }, noRight},
+         [&] { return linkedFiles(key).deleteEntry(1); }, noRight,
+         [&] { return !linkedFiles(key).editDenied(true); }},
+        // With neither mode on, it is the right that refuses a copy.
+        {"linked file: copy the file of a key in another cabinet", clerk,
+         [&] { return linkedFiles(keyB).copyToDataFolder(1); }, noRight,
+         [&] { return !linkedFiles(keyB).editDenied(true); }},
+        {"linked file: copy the file of a key without the keys right", doorman,
+         [&] { return linkedFiles(key).copyToDataFolder(1); }, noRight,
+         [&] { return !linkedFiles(key).editDenied(true); }},
         {"linked file: copy into the data folder in a sandbox", admin,
          [&] { return copyFromWindow(&TShellGlobals::sandboxMode); }, sandboxText},
         {"linked file: copy into the data folder in time travel", admin,
@@ -276,7 +291,8 @@
         {"keys card: duplicate a key of his cabinet",
          clerk,
          [&] { return keys.duplicateRecord(key).ok(); },
-         {}},
+         {},
+         [&] { return keys.offersChangeOf(key); }},
         {"the administrator deletes another user",
          admin,
          [&] {
@@ -295,6 +311,13 @@
         // earlier case are not taken for a write by this one.
         const FolderDigest before = dataFolder();
         const size_t messages = shown.requests.size();
+        if (c.offered) {
+            // Asked before the command runs, so that a message or a write of the question is not
+            // taken for one of the command.
+            EXPECT_EQ(c.offered(), c.refusal.isEmpty()) << "offered as it is done";
+            EXPECT_EQ(shown.requests.size(), messages) << "asked without a message";
+            EXPECT_EQ(dataFolder(), before) << "asked without a write";
+        }
         const bool done = c.run();
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(done);
@@ -318,6 +341,36 @@
     EXPECT_EQ(setUserAuthsArray(admin, db().getItemField(admin, "rg"))[UserCanEditUsers], UaYesAll);
 }
 
+// What the users card offers, for each pair of logged-in user and record: his own record may be
+// changed without the right to edit users, but its deletion is offered to nobody.
+TEST_F(RightsOnWritePaths, HisOwnRecordIsOfferedForAChangeButNotForDeletion) {
+    TUsersCardService users;
+    for (const int64_t who : {admin, clerk, doorman}) {
+        loginAs(who);
+        const FolderDigest before = dataFolder();
+        const size_t messages = shown.requests.size();
+        for (const int64_t record : {admin, clerk, doorman}) {
+            SCOPED_TRACE(::testing::Message() << "user " << who << ", record " << record);
+            const bool own = record == who;
+            EXPECT_EQ(users.offersChangeOf(record), own || who == admin);
+            EXPECT_EQ(users.offersDeleteOf(record), !own && who == admin);
+        }
+        EXPECT_EQ(shown.requests.size(), messages) << "asked without a message";
+        EXPECT_EQ(dataFolder(), before) << "asked without a write";
+    }
+}
+
+// The linked files of a key follow its cabinets; silent decides only whether a refusal is shown.
+TEST_F(RightsOnWritePaths, LinkedFilesAreHisToChangeForAKeyInHisCabinet) {
+    loginAs(clerk);
+    const size_t messages = shown.requests.size();
+    EXPECT_FALSE(TLinkedFilesModel(db(), key).editDenied(true));
+    EXPECT_TRUE(TLinkedFilesModel(db(), keyB).editDenied(true));
+    EXPECT_TRUE(TLinkedFilesModel(db(), keyB).editDenied(false));
+    ASSERT_EQ(shown.requests.size(), messages + 1) << "only the last one is shown";
+    EXPECT_EQ(shown.requests.back().message, UnitCV100::GetText(42));
+}
+
 // Who holds the right for all may give it away once another user holds it too.
 TEST_F(RightsOnWritePaths, TheAdministratorStepsBackOnceAnotherHoldsTheRight) {
     loginAs(admin);
